The sample preview fills every form with the same texts, whatever language its template has. A German form therefore shows an English system description, a date with slashes, an English module type and decimal points, so its author cannot judge how German entries fit the boxes. Sample text fields and table values should follow the template's language, with German wording, dates and decimal commas on German forms. English forms keep today's samples. Where the document already holds a value in a table cell that the samples cover, the sample should replace it, as already happens in text fields.

The sample mode exists so that the author of a form can see how full boxes look. At present `fillWithSamples` takes its words from two file-level constants, `longSample` and `shortSample`, and from a literal inside the table loop, "Mono 400 W, 108 cells". None of these depends on the template, so a form from `reports_de` and one from `reports_en` receive identical content.

That matters because the fit of a text depends on its language. The second line of the long sample reads "Roof array south-west, 3 strings of 18 modules, 21.6 kWp", which nobody would enter in a German form. German technical words are often longer and break at different places, so a box that looks comfortable with the English line may still wrap badly in real use. The date with slashes and the decimal point are wrong for a German form too.

The language is already known at the right moment. `run` extracts the folder from the template path and passes it to `Globals::setReportsFolder` so that check boxes draw from the template's own language. `Globals::reportsFolder` returns that folder, and it is documented as being either "reports_en" or "reports_de". I can therefore let `fillWithSamples` ask for it, and the samples follow the template rather than the language of the user interface.

The obvious alternative is to pass the language into `fillWithSamples` as a parameter. That function is declared in the class header, so its signature would have to change there for a value that `Globals` already carries. Parsing the `resPak` attribute again inside the function would also work, but it would repeat the regular expression match from `run`, and the two could drift apart. Reading the global folder is the smaller step, and I extend the comment above the match so that a reader knows the samples depend on it as well.

I group the words in a small `SampleTexts` struct in the anonymous namespace, with the long text, the short text, the module type and a `QLocale` for the numbers. A function named `sampleTexts` returns the set for a folder. The alternative is a language condition at each place of use, but then the German wording would be scattered over the text loop and the table loop, and one of those places could easily be forgotten when a sample changes.

The folder pattern in `run` accepts any lower-case suffix after "reports_", whereas the function knows only German and English. Everything except "reports_de" gets the English set, which is what every form gets today. For the English set I use `QLocale::c()`, because it formats these values exactly as `QString::number` does, so the numbers on English forms do not move. The existing constants stay as they are and serve as the English texts.

For a German form the long text keeps its two-line shape with about the same length on the first line, and its second line ends with "21,6 kWp". The short text ends with "12.05.2026". I describe an installation and a role in general terms instead of inventing a person or a firm, since the purpose is only to fill the box with plausible words.

Two table values show the number format. In row 3, column 2 the expression `row * 37.5 + column` gives 114.5, which is written as "114.5" on every form today. With the German locale it becomes "114,5", and on an English form it remains "114.5". The largest value, in row 24 and column 7, is 907.0, so no thousands separator can ever appear, and the comma is the only difference that the locale makes.

There is a second way in which the table part falls short. The text loop removes a field's children before it adds the sample, but the table loop always creates a new `cell` element and appends it. If the document already has a cell at row 4, column 2 with the value "12.0", the table ends up with two cells for the same position, one holding "12.0" and one holding "152.0". Which of them is drawn depends on how the scene applies values; probably the later one wins, but sample content should not rest on that.

I therefore add `cellAt`, which looks through the table's direct `cell` children for a matching `row` and `col` and creates the element only when there is none. The loop that clears an element and adds a text node moves into `replaceText`, which fields and cells then share. In the example the table keeps one cell at that position, with "152.0" on an English form and "152,0" on a German one. The search is linear, but the samples cover 24 rows and 6 columns, so 144 lookups in a short list cost nothing noticeable in a command-line tool.

Some limits stay deliberately. The sample range remains rows 1 to 24 and columns 2 to 7, so a value that the document holds outside it is left alone. A cell without a `row` attribute reads as row 0 and so never matches. An existing cell keeps its place in the table and any other attributes, in the same way that a text field keeps its attributes when its content is replaced.

A test should run the same kind of form from both folders with `sample` set. It should check that the German one contains "114,5" and the German module type, while the English one still contains "114.5" and "Mono 400 W, 108 cells". A further case should start from a document with a filled cell inside the sample range and check that only one cell exists for that position afterwards. Because `fillWithSamples` is private, such checks probably have to read the text of the resulting PDF, or the function has to become reachable for a test later.

@@ -5,15 +5,64 @@
 #include "ReportPrinter.h"
 #include "ReportScene.h"
 
+#include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QUndoStack>
 
 namespace {
+// What the sample run writes into a form: words and numbers as its users would enter them.
+struct SampleTexts
+{
+    // Two lines, to show how a box wraps.
+    QString longText;
+    QString shortText;
+    // For row 1 of a table; the rows below it hold numbers.
+    QString moduleType;
+    QLocale numberFormat;
+};
+
 const QString longSample = QStringLiteral(
     "Sonnenhof Solar GmbH & Co. KG, Am Kraftwerk 12, 79100 Freiburg im Breisgau\n"
     "Roof array south-west, 3 strings of 18 modules, 21.6 kWp");
 const QString shortSample = QStringLiteral("Hans-Joachim Müller, 12/05/2026");
+
+// The samples in the language of a templates folder: German for "reports_de", else English.
+SampleTexts sampleTexts(const QString& reportsFolder)
+{
+    if (reportsFolder != QLatin1String("reports_de"))
+        return {longSample, shortSample, QStringLiteral("Mono 400 W, 108 cells"), QLocale::c()};
+    return {QStringLiteral(
+                "Photovoltaikanlage Grundschule, Gebäudeteil B, Übergabepunkt im Erdgeschoss\n"
+                "Dachanlage Südwest, 3 Stränge mit je 18 Modulen, 21,6 kWp"),
+            QStringLiteral("Zuständige Fachkraft, 12.05.2026"),
+            QStringLiteral("Monokristallin 400 W, 108 Zellen"),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// Whatever the document holds in the element gives way to `value`.
+void replaceText(QDomElement element, const QString& value)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(element.ownerDocument().createTextNode(value));
+}
+
+// The table's cell at this position, created when the document has none there.
+QDomElement cellAt(QDomElement table, int row, int column)
+{
+    const QString tag = QStringLiteral("cell");
+    for (QDomElement cell = table.firstChildElement(tag); !cell.isNull(); cell = cell.nextSiblingElement(tag)) {
+        if (cell.attribute(QStringLiteral("row")).toInt() == row
+            && cell.attribute(QStringLiteral("col")).toInt() == column)
+            return cell;
+    }
+    QDomElement cell = table.ownerDocument().createElement(tag);
+    cell.setAttribute(QStringLiteral("row"), row);
+    cell.setAttribute(QStringLiteral("col"), column);
+    table.appendChild(cell);
+    return cell;
+}
 } // namespace
 
 FormPreview::FormPreview(QTextStream& err)
@@ -40,13 +89,10 @@
 
 void FormPreview::fillWithSamples(QDomElement root)
 {
+    const SampleTexts samples = sampleTexts(Globals::reportsFolder());
     const QDomNodeList texts = root.elementsByTagName(QStringLiteral("text"));
-    for (int i = 0; i < texts.size(); ++i) {
-        QDomElement text = texts.at(i).toElement();
-        while (text.hasChildNodes())
-            text.removeChild(text.firstChild());
-        text.appendChild(root.ownerDocument().createTextNode(i % 3 == 0 ? longSample : shortSample));
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        replaceText(texts.at(i).toElement(), i % 3 == 0 ? samples.longText : samples.shortText);
     const QDomNodeList boxes = root.elementsByTagName(QStringLiteral("checkBox"));
     for (int i = 0; i < boxes.size(); ++i)
         boxes.at(i).toElement().setAttribute(QStringLiteral("checked"), i % 2 == 0 ? "true" : "false");
@@ -55,13 +101,9 @@
         QDomElement table = tables.at(i).toElement();
         for (int row = 1; row < 25; ++row) {
             for (int column = 2; column < 8; ++column) {
-                QDomElement cell = root.ownerDocument().createElement(QStringLiteral("cell"));
-                cell.setAttribute(QStringLiteral("row"), row);
-                cell.setAttribute(QStringLiteral("col"), column);
-                const QString value = row == 1 ? QStringLiteral("Mono 400 W, 108 cells")
-                                               : QString::number(row * 37.5 + column, 'f', 1);
-                cell.appendChild(root.ownerDocument().createTextNode(value));
-                table.appendChild(cell);
+                const QString value = row == 1 ? samples.moduleType
+                                               : samples.numberFormat.toString(row * 37.5 + column, 'f', 1);
+                replaceText(cellAt(table, row, column), value);
             }
         }
     }
@@ -75,8 +117,9 @@
         return false;
     const QDomElement root = document.documentElement();
     const QString templatePath = root.attribute(QStringLiteral("resPak"));
-    // Check boxes draw from the language folder of the template, as a document opened in the
-    // other language than the user interface's still shows its own.
+    // Check boxes draw from the language folder of the template and the samples take its
+    // language, as a document opened in the other language than the user interface's still
+    // shows its own.
     const QRegularExpressionMatch folder =
         QRegularExpression(QStringLiteral("^:res/(reports_[a-z]+)/")).match(templatePath);
     if (!folder.hasMatch()) {
